The frame recording tests check only part of what they draw. In the mixed texture and sprite test, for example, the second draw's rectangles and the last square's blend mode are never compared, so a wrong value there would pass. Have these tests compare each draw they expect in full: kind, texture name, both rectangles, colour and blend mode. An unknown blend mode should be shown to give mode 0 even after mode 1. Also cover a sprite refilled within one frame between other draws, and a sprite released before EndFrame.

The tests draw a frame, fetch the recording with GetLastFrame and then check a handful of fields by index. Each test picks its own fields. The result is that the recording is well covered as a whole, but no single draw is covered completely, and a reader has to work out which fields were left out on purpose and which were forgotten.

The mixed test shows this best. It expects four draws. For draws[0] it checks kind, texture, both rectangles and blend mode, but not the colour. For draws[1] it checks texture, colour and blend mode, but neither rectangle. For draws[2] it leaves out the texture, the source and the colour, and for draws[3] it checks only the source and the colour. The name of the test promises order, rectangles, colours and blend modes, so those omissions are gaps and not a choice.

A concrete case makes the weakness plain. Suppose the second draw were recorded with the destination Rect(0, 0, 0, 0) instead of Rect(120, 222, 400, 36). Under the present lines its texture is still labels.png, its argb is still 0x80FFFFFF and its blendMode is still 1, so the test passes. When the whole draw is compared, the destination comparison fails and the trace names draw 1.

The same holds for the last sprite square. The comment says that squares take the blend mode in force at Render, yet only draws[2] is checked for it. If the recording gave the first square mode 0 and the second one mode 1, today's checks would accept it. With full expectations, draw 3 must have blendMode 0 as well.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes the tests long, and the next test written here can forget a field in the same way. I prefer a small struct, ExpectedDraw, that has the fields a texture draw or a sprite square fills, and one function, ExpectLastFrame, that compares the last frame with a list of them. A test then reads as a table of what the frame must contain.

I also consider comparing RecordedDraw objects directly. RecordedDraw declares no equality operator, and adding one is a matter for the engine's header, not for these tests. It also has fields that belong only to text and scenes, which would be noise in every expectation here. Comparing field by field has the further advantage that a failure says which field is wrong.

ExpectLastFrame first asserts that the two lengths are equal, because draws that do not line up would only produce misleading failures. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, since no test indexes the draws itself after the call. In the capacity test it is even useful, because the checks on the stderr message still run when the number of draws is wrong.

Comparing the blend mode everywhere raises one question: what mode a test may expect when it never calls SetBlendMode. The render's interface describes modes 0 and 1 but does not promise a starting mode. It is probably 0, but I do not want an expectation to rest on that. SetUp therefore sets mode 0 once the textures are loaded, and a test that needs another mode sets it itself.

The unknown mode check deserves more than a reformat. At present SetBlendMode(7) is followed by a draw that must have mode 0. If mode 0 was already in force, a render that merely ignored the value 7 would give the same result. The interface says that any other value is treated as 0, which is a different rule. Setting mode 1 immediately before mode 7 separates the two: ignoring 7 would record 1, while the documented rule records 0.

The test for empty frames has a similar blind spot. It draws once, ends the frame, then runs an empty frame and expects nothing recorded. It never looks at the first frame, so it would also pass if the first draw had never been recorded at all. Checking the first frame between its EndFrame and the next BeginFrame proves that there was something to carry over, and it leaves the number of frames at two, so the sync count check is unaffected.

In the capacity test, the sprite has room for two squares and is rendered twice. The present lines compare only the x of the first three draws. The new expectation lists all four, with x at 0, 1, 0 and 1, so the end of the second replay is covered too, along with the texture, the source and the colour. The comment there refers to draws[2], a variable that no longer exists after this, so its wording has to change as well.

Two situations are worth their own tests because they follow from the rule that the frame is a list in call order. The first is a sprite that is rendered, then emptied with Begin and refilled, then rendered again in the same frame, with texture draws in between. The frame must keep the square from the first Render even though the sprite no longer has it. I give the first Render mode 1 and the second one mode 0, so the expected list of five draws also shows that each Render uses its own mode.

The second is the sprite counterpart of the released texture test. A sprite with one square is rendered, then both the sprite and the fixture's labels reference are released before EndFrame. The frame list stores quads by value and keeps a reference on each texture it names, so the square must still be recorded under labels.png. SafeRelease clears the fixture's pointer, so the later release in TearDown does nothing.

No existing check is lost in this rewrite. Each value that is compared by index today appears in the matching row of an expectation list, and the length checks move into the helper. The clear colour, the stderr message and the empty second frame keep their separate checks, because they are not properties of a draw. The new values come from the arguments the tests pass and from what the interface headers document, so I expect no engine change to be needed.

@@ -7,8 +7,36 @@
 
 using Lumora::Math::Rect;
 using Lumora::Testing::RecordedDraw;
+using Kind = RecordedDraw::Kind;
 
 namespace {
+
+// What a test expects of one draw: the fields that a texture draw or a sprite square fills.
+struct ExpectedDraw {
+    Kind kind;
+    std::string texture;
+    Rect destination;
+    Rect source;
+    std::uint32_t argb;
+    std::int32_t blendMode;
+};
+
+// Compares the whole last frame with `expected`, in draw order and field by field. A frame of
+// another length ends the comparison, since its draws would not line up with the list.
+void ExpectLastFrame(const std::vector<ExpectedDraw>& expected)
+{
+    const std::vector<RecordedDraw> draws = Lumora::Testing::GetLastFrame();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].kind, expected[i].kind);
+        EXPECT_EQ(draws[i].texture, expected[i].texture);
+        EXPECT_EQ(draws[i].destination, expected[i].destination);
+        EXPECT_EQ(draws[i].source, expected[i].source);
+        EXPECT_EQ(draws[i].argb, expected[i].argb);
+        EXPECT_EQ(draws[i].blendMode, expected[i].blendMode);
+    }
+}
 
 // Fixture for the recording tests. It boots the engine without pixel output and loads two solid
 // PNGs for the tests to draw with: a 4x4 one and an 8x8 one.
@@ -25,6 +53,8 @@
         // texture by accident.
         ASSERT_NE(circle, nullptr);
         ASSERT_NE(labels, nullptr);
+        // Every test starts in blend mode 0, so a test that sets none can still check the mode.
+        render->SetBlendMode(0);
     }
     void TearDown() override
     {
@@ -60,28 +90,16 @@
     render->EndFrame();
     sprite->Release();
 
+    EXPECT_EQ(Lumora::Testing::GetLastClearColor(), 0xFFFCFCFCu);
     // Four draws: the two DrawTexture calls come first, then the two sprite squares in the order
     // they were added.
-    const std::vector<RecordedDraw> draws = Lumora::Testing::GetLastFrame();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(Lumora::Testing::GetLastClearColor(), 0xFFFCFCFCu);
-
-    EXPECT_EQ(draws[0].kind, RecordedDraw::Kind::Texture);
-    EXPECT_EQ(draws[0].texture, "circle.png");
-    EXPECT_EQ(draws[0].destination, Rect(0, 0, 640, 480));
-    EXPECT_EQ(draws[0].source, Rect(3, 0, 1, 1));
-    EXPECT_EQ(draws[0].blendMode, 0);
-
-    EXPECT_EQ(draws[1].texture, "labels.png");
-    EXPECT_EQ(draws[1].argb, 0x80FFFFFFu);
-    EXPECT_EQ(draws[1].blendMode, 1);
-
-    // Sprite squares take the blend mode in force at Render, not at DrawSquare.
-    EXPECT_EQ(draws[2].kind, RecordedDraw::Kind::Sprite);
-    EXPECT_EQ(draws[2].destination, Rect(0, 32, 256, 64));
-    EXPECT_EQ(draws[2].blendMode, 0);
-    EXPECT_EQ(draws[3].source, Rect(0, 4, 8, 4));
-    EXPECT_EQ(draws[3].argb, 0x88FFFFFFu);
+    ExpectLastFrame({
+        {Kind::Texture, "circle.png", Rect(0, 0, 640, 480), Rect(3, 0, 1, 1), 0xFFFFFFFF, 0},
+        {Kind::Texture, "labels.png", Rect(120, 222, 400, 36), Rect(0, 0, 4, 4), 0x80FFFFFF, 1},
+        // Sprite squares take the blend mode in force at Render, not at DrawSquare.
+        {Kind::Sprite, "labels.png", Rect(0, 32, 256, 64), Rect(0, 0, 8, 4), 0xFFFFFFFF, 0},
+        {Kind::Sprite, "labels.png", Rect(0, 160, 256, 64), Rect(0, 4, 8, 4), 0x88FFFFFF, 0},
+    });
 }
 
 TEST_F(FrameRecording, EachFrameStartsEmptyAndCountsOneSync)
@@ -92,6 +110,8 @@
     render->BeginFrame();
     render->DrawTexture(Rect(0, 0, 10, 10), 0xFFFFFFFF, Rect(0, 0, 1, 1), circle, 0, {});
     render->EndFrame();
+    // The first frame holds its draw, so there is something that could carry over.
+    ExpectLastFrame({{Kind::Texture, "circle.png", Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0}});
     render->BeginFrame();
     render->EndFrame();
     EXPECT_TRUE(Lumora::Testing::GetLastFrame().empty());
@@ -106,9 +126,7 @@
     // reference mid-frame therefore still leaves a recorded draw named circle.png.
     Lumora::SafeRelease(circle);
     render->EndFrame();
-    const auto draws = Lumora::Testing::GetLastFrame();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].texture, "circle.png");
+    ExpectLastFrame({{Kind::Texture, "circle.png", Rect(1, 2, 3, 4), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0}});
 }
 
 TEST_F(FrameRecording, NullTexturesAndUnknownBlendModesAreHarmless)
@@ -123,13 +141,13 @@
     empty->End();
     empty->Render();
     empty->Release();
-    // An unknown blend mode is recorded as mode 0, as checked below.
+    // An unknown blend mode is recorded as mode 0. Mode 1 is set first to show that the unknown
+    // value replaces the mode in force and is not just ignored.
+    render->SetBlendMode(1);
     render->SetBlendMode(7);
     render->DrawTexture(Rect(0, 0, 10, 10), 0xFFFFFFFF, Rect(0, 0, 1, 1), circle, 0, {});
     render->EndFrame();
-    const auto draws = Lumora::Testing::GetLastFrame();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].blendMode, 0);
+    ExpectLastFrame({{Kind::Texture, "circle.png", Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0}});
 }
 
 TEST_F(FrameRecording, SpriteKeepsToItsCapacityAndRedrawsItsClosedList)
@@ -148,14 +166,15 @@
     render->BeginFrame();
     sprite->Render();
     // Render replays the closed list each time it is called. Two calls give 2 x 2 = 4 draws, and
-    // draws[2] starts the second replay at x = 0.
-    sprite->Render();
-    render->EndFrame();
-    const auto draws = Lumora::Testing::GetLastFrame();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].destination.x, 0.0f);
-    EXPECT_EQ(draws[1].destination.x, 1.0f);
-    EXPECT_EQ(draws[2].destination.x, 0.0f);
+    // the third draw starts the second replay at x = 0.
+    sprite->Render();
+    render->EndFrame();
+    ExpectLastFrame({
+        {Kind::Sprite, "labels.png", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0},
+        {Kind::Sprite, "labels.png", Rect(1, 0, 1, 1), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0},
+        {Kind::Sprite, "labels.png", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0},
+        {Kind::Sprite, "labels.png", Rect(1, 0, 1, 1), Rect(0, 0, 1, 1), 0xFFFFFFFF, 0},
+    });
     EXPECT_NE(message.find("labels.png"), std::string::npos);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 
@@ -167,6 +186,51 @@
     render->EndFrame();
     EXPECT_TRUE(Lumora::Testing::GetLastFrame().empty());
     sprite->Release();
+}
+
+TEST_F(FrameRecording, ASpriteRefilledWithinAFrameKeepsItsEarlierDraws)
+{
+    Lumora::ISprite2D* sprite = render->CreateSprite2D(12, labels, 0, 0, 0, 0);
+    render->BeginFrame();
+    render->SetBlendMode(1);
+    sprite->Begin();
+    sprite->DrawSquare(Rect(10, 20, 30, 40), Rect(0, 0, 2, 2), 0xFF112233);
+    sprite->End();
+    sprite->Render();
+    render->DrawTexture(Rect(0, 0, 50, 60), 0xFFFFFFFF, Rect(1, 1, 2, 2), circle, 0, {});
+    // The new list replaces the sprite's squares, but not the one already in the frame.
+    render->SetBlendMode(0);
+    sprite->Begin();
+    sprite->DrawSquare(Rect(11, 21, 31, 41), Rect(2, 0, 2, 2), 0xFF445566);
+    sprite->DrawSquare(Rect(12, 22, 32, 42), Rect(4, 0, 2, 2), 0xFF778899);
+    sprite->End();
+    sprite->Render();
+    render->DrawTexture(Rect(5, 5, 6, 6), 0x7FFFFFFF, Rect(0, 0, 4, 4), circle, 0, {});
+    render->EndFrame();
+    sprite->Release();
+    ExpectLastFrame({
+        {Kind::Sprite, "labels.png", Rect(10, 20, 30, 40), Rect(0, 0, 2, 2), 0xFF112233, 1},
+        {Kind::Texture, "circle.png", Rect(0, 0, 50, 60), Rect(1, 1, 2, 2), 0xFFFFFFFF, 1},
+        {Kind::Sprite, "labels.png", Rect(11, 21, 31, 41), Rect(2, 0, 2, 2), 0xFF445566, 0},
+        {Kind::Sprite, "labels.png", Rect(12, 22, 32, 42), Rect(4, 0, 2, 2), 0xFF778899, 0},
+        {Kind::Texture, "circle.png", Rect(5, 5, 6, 6), Rect(0, 0, 4, 4), 0x7FFFFFFF, 0},
+    });
+}
+
+TEST_F(FrameRecording, ASpriteReleasedBeforeEndFrameIsStillDrawn)
+{
+    Lumora::ISprite2D* sprite = render->CreateSprite2D(6, labels, 0, 0, 0, 0);
+    sprite->Begin();
+    sprite->DrawSquare(Rect(5, 6, 7, 8), Rect(1, 2, 3, 4), 0x40FFFFFF);
+    sprite->End();
+    render->BeginFrame();
+    sprite->Render();
+    // The frame has its own copy of the square and its own reference on the texture, so the
+    // sprite and the fixture can both let go.
+    sprite->Release();
+    Lumora::SafeRelease(labels);
+    render->EndFrame();
+    ExpectLastFrame({{Kind::Sprite, "labels.png", Rect(5, 6, 7, 8), Rect(1, 2, 3, 4), 0x40FFFFFF, 0}});
 }
 
 // Runs decide the draw calls: a new one starts wherever texture, blend mode or shader
